The runtime benchmark reports one median for a whole container lifecycle through our layer, one for the same crun commands run by hand, and their ratio. When the ratio is above 1, nothing in the output says which part of the lifecycle costs the extra time, or whether our layer starts more crun processes than the direct run. Report both sides step by step, with what our layer adds in each step, the crun processes per lifecycle, and how each side's slowest run divides up. Existing lifecycle figures must keep their meaning and measure the same span.

The lifecycle part of this benchmark exists to say what our layer costs on top of crun. At present `ours` reads the clock once before the factory's `CreateContainer` and once after `DeleteContainer`, and returns the difference in milliseconds. `by_hand` does the same around `crun.Create`, `crun.Start`, `init.Wait` and `crun.Delete`. Everything between the two clock reads collapses into one `double`, so the printed ratio is a verdict without an explanation.

That matters because several quite different things happen inside the span of `ours`. The factory makes the container, a stream handler and a `LogStream` are built, the process manager creates and starts the init process, `states.WaitStop` blocks until the end is recorded, and the factory deletes. An expensive state record, a slow log file and a late exit notification would all move the same number. Whoever sees the ratio rise has to reach for a profiler before knowing where to look.

Suppose one run of `ours` spends 1.0 ms on the container, 0.5 ms on the handler and log, 30.0 ms in create, 10.0 ms in start, 1.5 ms waiting and 12.0 ms in delete, while the direct run spends 25.0, 10.0, 1.0 and 11.0 ms on its four calls. If every run looks like this, the present lines print 55.00 ms, 47.00 ms and a ratio of 1.170, and stop there. With the steps kept apart, the same runs also show +5.00 ms in create, +1.00 ms in delete, +0.50 ms in wait, +0.00 ms in start, and 1.50 ms in the two steps that only our layer has. Create is then plainly the place to look first.

I define six steps in the order they run: record, stream, create, start, wait and delete. The last four exist on both sides and line up one to one, because each by-hand call has a counterpart in the process manager, the state manager or the factory. The first two have no counterpart by hand. Folding them into create would give a simpler table, but it would charge the state record and the log file to the step that runs crun, which is exactly the confusion I want to remove.

The timing itself goes into a small class, `StepTimer`, whose `Done` charges the time since the previous `Done` to the step it names. The alternative is a pair of clock reads around each call, but then whatever runs between two pairs belongs to nobody, and the steps fall short of the total. With consecutive marks the steps cover the whole span, and the total is the distance from the first clock read to the last mark.

The existing totals have to keep their meaning. In `ours` the clock still starts right after the id is built and stops right after `DeleteContainer`, so destroying the state record and unlinking the log stay outside, as they are now. In `by_hand` it stops after `crun.Delete`. The only addition inside the span is a few extra reads of `steady_clock`, which should be negligible beside calls that start processes. `run_once` keeps its single measurement, since one crun process does everything there and offers no boundary to mark.

The number of crun processes is the other half of the explanation. `Crun` already counts the processes it starts and exposes that count through `Runs()`, which is meant for measurements. Both sides use the factory's own runtime object, so the difference in that counter across one lifecycle is the number of crun processes the lifecycle started. If our layer ever asks crun for a state it could have known, the count shows it directly, whereas a time alone would only hint at it.

I take the count at `Finish`, which `ours` calls before it destroys the state record, so the count covers the same span as the time. The count should be the same in every run, but I do not want to assume that. The printed text is a single number when all runs agree and a range such as "3 to 4" when they do not. A median would hide an occasional extra process, and that is the case worth seeing.

For the added time per step I take the difference within each round and then the median of those differences, rather than subtracting the two medians. The loop interleaves the sides so that load changes hit them alike, and pairing by round makes use of that. Take three rounds where create costs 30, 40 and 50 ms in our layer and 28, 37 and 20 ms by hand. Subtracting the medians gives 40 - 28 = 12 ms. The differences by round are 2, 3 and 30 ms, whose median is 3 ms, and that describes two of the three rounds far better.

Medians also have a cost here: the medians of the steps need not add up to the median of the total, because each may come from a different run. The table therefore has its own total row, computed from the totals and not from the rows above it, and a comment says why. Its first two figures are the same medians that the lines above the table already print.

A median also says nothing about the one run that went badly. I considered printing the maximum of every step, but those maxima could come from different runs and would describe a lifecycle that never happened. Instead I pick the slowest run of each side by its total and print how that run divides into steps. The run number counts from 0, as the container ids such as `ours-0` do, so it names a particular container.

A step that a side does not have keeps the value 0 in its cost. In the table the by-hand column shows "-" for the first two steps, since 0.00 would read as a measurement, and the added time there equals our own. The line for the slowest run leaves out steps that are exactly 0. A step that was really measured spans system calls, so a reading of exactly zero nanoseconds is not a practical concern.

The rest of the lifecycle part needs little. The vectors for the two sides hold costs instead of plain numbers, and `Collect` pulls one number per run out of them, so `bench::Summarize` still receives a vector of doubles. The medians, ratios and `PrintSides` calls then work from the totals as before. The new report follows the comparison with a single crun run, so the existing lifecycle lines stay together in their present order.

This is a benchmark that needs root and crun, so I would check it by running it rather than by a unit test. For each side's slowest run the printed steps should add up to its printed total within rounding, and the total row should repeat the two medians above it. The by-hand side makes three crun calls, so its process count should probably be 3. It still has to be checked that `Runs()` counts each of those calls exactly once.

@@ -1,7 +1,8 @@
 // The runtime core against bare crun, as root with a busybox root file system:
 //  1. create + start + wait + delete of /bin/true through the factory and process manager
 //     (state records, log stream, relay) against the same crun create, start and delete
-//     run directly (waiting by the init's pid), medians of 30 runs;
+//     run directly (waiting by the init's pid), medians of 30 runs, whole and step by step,
+//     with the crun processes each side starts and the steps of its slowest run;
 //  2. the same against one `crun run` of the bundle;
 //  3. output relay: a container writes 200 MB of lines through the log stream and two
 //     readers, against the same container writing into one pipe that is only drained.
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/stats.h"
 #include "internal/pkg/container/container.h"
@@ -31,6 +36,59 @@
 // Converts with a floating-point count, so fractions of a millisecond survive: 1,500,000 ns
 // becomes 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps of one lifecycle, in the order they run. The steps before kStepCreate exist only in our
+// layer; from kStepCreate on, each has its counterpart in the run by hand.
+enum LifecycleStep : size_t {
+  kStepRecord,
+  kStepStream,
+  kStepCreate,
+  kStepStart,
+  kStepWait,
+  kStepDelete,
+  kStepCount
+};
+
+// As printed, in the order of LifecycleStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "record and config", "stream and log", "create", "start", "wait", "delete"};
+
+// What one lifecycle cost.
+struct LifecycleCost {
+  // Milliseconds by step; 0 for a step the side does not have.
+  std::array<double, kStepCount> steps{};
+  // Milliseconds from the start of the first step to the end of the last one.
+  double total = 0;
+  // The crun processes started meanwhile.
+  uint64_t crun_runs = 0;
+};
+
+// Times one lifecycle from its construction on. Each Done charges the time since the previous Done
+// to its step, so nothing between two steps is left out and the steps add up to the total.
+class StepTimer {
+ public:
+  explicit StepTimer(const lib::ocirt::Crun& crun)
+      : crun_(crun), runs_before_(crun.Runs()), start_(Clock::now()), last_(start_) {}
+
+  void Done(LifecycleStep step) {
+    const auto now = Clock::now();
+    cost_.steps[step] += Ms(now - last_);
+    last_ = now;
+  }
+  // The total ends at the last Done, however much later this is called.
+  LifecycleCost Finish() {
+    cost_.total = Ms(last_ - start_);
+    cost_.crun_runs = crun_.Runs() - runs_before_;
+    return cost_;
+  }
+
+ private:
+  const lib::ocirt::Crun& crun_;
+  const uint64_t runs_before_;
+  const Clock::time_point start_;
+  Clock::time_point last_;
+  LifecycleCost cost_;
+};
 
 // Being noreturn lets the Must helpers use a result right after their check, without an else
 // branch.
@@ -63,6 +121,67 @@
     if (n <= 0) return total;
     total += static_cast<size_t>(n);
   }
+}
+
+// One number of each run, in the order of the runs.
+template <class Get>
+std::vector<double> Collect(const std::vector<LifecycleCost>& runs, Get get) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const LifecycleCost& run : runs) out.push_back(get(run));
+  return out;
+}
+
+// One line per step and one for the total. What our layer adds is the median of the differences
+// within each round, not the difference of the medians: the two runs of a round saw the same load.
+// The total has medians of its own, which the medians of the steps need not add up to.
+void PrintSteps(const std::vector<LifecycleCost>& ours, const std::vector<LifecycleCost>& hand) {
+  std::printf("  by step, medians in ms (added: median of ours - by hand within a round)\n");
+  std::printf("    %-18s %9s %9s %9s\n", "step", "ours", "by hand", "added");
+  auto line = [&](const char* name, bool on_both_sides, auto get) {
+    const std::vector<double> x = Collect(ours, get), y = Collect(hand, get);
+    std::vector<double> added;
+    for (size_t i = 0; i < x.size(); ++i) added.push_back(x[i] - y[i]);
+    std::printf("    %-18s %9.2f ", name, bench::Summarize(x).median);
+    if (on_both_sides) {
+      std::printf("%9.2f", bench::Summarize(y).median);
+    } else {
+      std::printf("%9s", "-");
+    }
+    std::printf(" %+9.2f\n", bench::Summarize(added).median);
+  };
+  for (size_t step = 0; step < kStepCount; ++step) {
+    line(kStepNames[step], step >= kStepCreate,
+         [step](const LifecycleCost& c) { return c.steps[step]; });
+  }
+  line("total", true, [](const LifecycleCost& c) { return c.total; });
+}
+
+// The crun processes one lifecycle started: "3", or "3 to 4" when the runs differ.
+std::string CrunRunsText(const std::vector<LifecycleCost>& runs) {
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const LifecycleCost& x, const LifecycleCost& y) { return x.crun_runs < y.crun_runs; });
+  std::string text = std::to_string(least->crun_runs);
+  if (most->crun_runs != least->crun_runs) text += " to " + std::to_string(most->crun_runs);
+  return text;
+}
+
+// How the slowest run of a side divides into its steps, which the medians do not tell. Runs count
+// from 0, as in the containers' ids.
+void PrintSlowest(const char* side, const std::vector<LifecycleCost>& runs) {
+  const auto slowest = std::max_element(
+      runs.begin(), runs.end(),
+      [](const LifecycleCost& x, const LifecycleCost& y) { return x.total < y.total; });
+  std::printf("  slowest run %s (run %td): %.2f ms:", side, slowest - runs.begin(),
+              slowest->total);
+  const char* separator = " ";
+  for (size_t step = 0; step < kStepCount; ++step) {
+    if (slowest->steps[step] == 0) continue;  // not a step of this side
+    std::printf("%s%s %.2f", separator, kStepNames[step], slowest->steps[step]);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -99,20 +218,26 @@
     // it names the container, its state and its log file.
     auto ours = [&](int i) {
       std::string id = "ours-" + std::to_string(i);
-      auto start = Clock::now();
+      StepTimer timer(crun);
       auto c = Must(container::testing::CreateContainer(*factory, {id}, spec, bundle), "create");
+      timer.Done(kStepRecord);
       auto h = std::shared_ptr<iostream::StreamHandler>(
           Must(iostream::StreamHandler::New(iostream::NewPipeHandlerType()), "handler"));
       h->Add(Must(iostream::LogStream::New(dir + "/" + id + ".log"), "log"));
+      timer.Done(kStepStream);
       Must(processes->CreateContainerProcess(c, h), "create process");
+      timer.Done(kStepCreate);
       Must(processes->StartContainerProcess(*c), "start");
+      timer.Done(kStepStart);
       states.WaitStop(id);
+      timer.Done(kStepWait);
       Must(factory->DeleteContainer(*c), "delete");
       // The clock stops here, so dropping the state record and unlinking the log are not counted.
-      auto took = Clock::now() - start;
+      timer.Done(kStepDelete);
+      const LifecycleCost cost = timer.Finish();
       states.Destroy(id);
       ::unlink((dir + "/" + id + ".log").c_str());
-      return Ms(took);
+      return cost;
     };
     // By hand: the bundle's config.json as the agent writes it, then crun itself.
     {
@@ -124,12 +249,16 @@
     }
     auto by_hand = [&](int i) {
       std::string id = "hand-" + std::to_string(i);
-      auto start = Clock::now();
+      StepTimer timer(crun);
       auto init = Must(crun.Create(id, bundle, "", {}), "crun create");
+      timer.Done(kStepCreate);
       Must(crun.Start(id), "crun start");
+      timer.Done(kStepStart);
       Must(init.Wait(std::nullopt), "wait");
+      timer.Done(kStepWait);
       Must(crun.Delete(id, false), "crun delete");
-      return Ms(Clock::now() - start);
+      timer.Done(kStepDelete);
+      return timer.Finish();
     };
     // A single crun process creates, starts, waits for and removes the container, so this side
     // pays for one exec of crun instead of three.
@@ -139,13 +268,17 @@
       Must(crun.Command({"run", "--bundle", bundle, id}, {}), "crun run");
       return Ms(Clock::now() - start);
     };
-    std::vector<double> a, b, r;
+    std::vector<LifecycleCost> a, b;
+    std::vector<double> r;
     for (int i = 0; i < kRuns; ++i) {  // interleaved, so load changes hit all alike
       a.push_back(ours(i));
       b.push_back(by_hand(i));
       r.push_back(run_once(i));
     }
-    const bench::Stats sa = bench::Summarize(a), sb = bench::Summarize(b), sr = bench::Summarize(r);
+    auto total = [](const LifecycleCost& c) { return c.total; };
+    const bench::Stats sa = bench::Summarize(Collect(a, total));
+    const bench::Stats sb = bench::Summarize(Collect(b, total));
+    const bench::Stats sr = bench::Summarize(r);
     const double ma = sa.median, mb = sb.median, mr = sr.median;
     std::printf(
         "lifecycle of /bin/true, medians of %d runs (crun runs in a helper namespace: %s)\n", kRuns,
@@ -158,6 +291,12 @@
     std::printf("  one crun run:                         %8.2f ms   ratio ours/run  = %.3f\n", mr,
                 ma / mr);
     bench::PrintSides("ours", sa, "crun run", sr, "ms");
+    // Where the difference between our layer and the run by hand comes from.
+    PrintSteps(a, b);
+    std::printf("  crun processes per lifecycle: ours %s, by hand %s\n", CrunRunsText(a).c_str(),
+                CrunRunsText(b).c_str());
+    PrintSlowest("ours", a);
+    PrintSlowest("by hand", b);
 
     // Relay throughput.
     constexpr size_t kBytes = 200u * 1000 * 1000;
